The benchmark line for `tarnel history` run as a new process divides its time by that of a lighter `git log` than the one the in-process comparisons use: it never asks for the content ids that a history is built from. Its ratio therefore overstates our cost and cannot be read beside the others. It should be measured against the same log.

Both comparisons print a column headed "git log" and a ratio against it, but the two columns do not time the same command. `compare_with_git` builds its reference with `--first-parent`, `--no-abbrev`, `--raw`, `--no-renames` and `kLogFormat`, then the revisions and the path. `compare_as_a_command` spells out its own argument list, which has `--first-parent` and `kLogFormat` but none of the other three options. Nothing in the output tells the reader that the reference changed between lines.

The missing options matter because of what a history is made of. Each `Change` that the history module reads from its log carries the content ids before and after the commit, and in a `git log` those come from the `--raw` lines, in full only with `--no-abbrev`. Without `--raw`, git still walks the commits and limits them to the path, but it neither produces nor prints the per-commit difference. The new-process line therefore sets the whole of `tarnel history` against a log from which the history could not be built. The reference is probably somewhat too fast and the ratio somewhat too high, though by how much has to be measured.

I could simply add the three options to the second list, but two handwritten copies of one command are how they came to differ. I prefer one function, `file_log`, that takes the revisions and returns the full argument list, with both comparisons calling it. The revisions stay a parameter because they are what legitimately varies: `compare_with_git` receives them from its caller, while the new-process comparison always asks for the 60 newest commits on `refs/remotes/origin/main`.

For the new-process comparison, the present arguments are `log --first-parent -n 60`, the format, `refs/remotes/origin/main`, `--` and `kPath`. With `file_log` they become `log --first-parent --no-abbrev --raw --no-renames`, the format, `-n 60 refs/remotes/origin/main`, `--` and `kPath`. Moving `-n 60` after the format makes no difference to git, since it is still an option ahead of the revision and the `--`. For `compare_with_git` with the single revision `refs/remotes/origin/main..HEAD`, the arguments come out identical to today's and in the same order, so its reference does not move.

The visible effect is confined to the line labelled "tarnel history as a new process": its git log time and its ratio will no longer be comparable with figures noted down earlier, while the way our own side is run stays as it is. The comment above `compare_as_a_command` describes the reference only as `git log -- path`, so it should say that it is the same log as in the other comparisons. There is no timing worth asserting in a test. What is worth checking is that both references list the same options, and having a single place that builds them settles that.

@@ -146,12 +146,22 @@
   return timed;
 }
 
+// The arguments of the reference, the file's log over `revisions`. It asks
+// for the full content ids before and after each commit (--raw), which a
+// history is made of; a log without them does less than any history needs.
+// Every comparison takes its log from here, so that their ratios can be read
+// beside each other.
+std::vector<std::string> file_log(const std::vector<std::string>& revisions) {
+  std::vector<std::string> args{"log", "--first-parent", "--no-abbrev", "--raw", "--no-renames", kLogFormat};
+  args.insert(args.end(), revisions.begin(), revisions.end());
+  args.insert(args.end(), {"--", kPath});
+  return args;
+}
+
 void compare_with_git(tarnel::context::Context& context, const fs::path& repo, const char* name,
                       const std::vector<std::string>& revisions, std::size_t expected,
                       const std::function<void()>& before = [] {}) {
-  std::vector<std::string> log{"log", "--first-parent", "--no-abbrev", "--raw", "--no-renames", kLogFormat};
-  log.insert(log.end(), revisions.begin(), revisions.end());
-  log.insert(log.end(), {"--", kPath});
+  const std::vector<std::string> log = file_log(revisions);
   Timed timed = medians_after(
       before,
       [&] {
@@ -167,7 +177,8 @@
 }
 
 // `tarnel history` as a person runs it, a new process opening the game
-// each time, beside `git log -- path` as its own new process. The
+// each time, beside the `git log` of main that the comparisons in this
+// process use (file_log), which is a new process as well. The
 // opening's questions (git's version, where the game is, every setting,
 // which branch is main) are read from what an earlier opening kept while
 // nothing they are read from moved, so the one git such a look waits for
@@ -187,7 +198,7 @@
         auto captured = tarnel::process::capture_watched(history, std::nullopt, {}, {});
         if (!captured || captured->exit_code != 0) std::abort();
       },
-      [&] { git(repo, {"log", "--first-parent", "-n", "60", kLogFormat, "refs/remotes/origin/main", "--", kPath}); },
+      [&] { git(repo, file_log({"-n", "60", "refs/remotes/origin/main"})); },
       kRounds);
   std::printf("%-38s ours %8.1f ms   git log %8.1f ms   ratio %5.2f   (a new process each)\n",
               "tarnel history as a new process", ours * 1e3, other * 1e3, ours / other);
